In the style panel, each slider row is given its key, its starting position and its text separately, although all three come from one stored value of the selected field. The key is repeated up to four times per row, and a mismatch would show one setting's text beside another's slider. A row should state its key once, with the panel looking and behaving exactly as it does now.

In `_reconstruiesteStil`, `randGlisor` takes `pozitie`, `text` and `cheie` as separate parameters. The caller reads the stored value with `citesteD`, formats it with `textDupaGlisor` and passes both results along with the key. The helper then converts the key to a `QString` and reads the same value again for the tooltip. For the size row, `u"size"` therefore appears three times as a literal for reading, formatting and storing, plus once as the name of the local variable. Nothing ties these uses together: a row copied for a new setting with one literal left behind would still compile, yet it would show the wrong text or write to the wrong key.

The helper already has what it needs, because it captures `c` by reference and receives the key. I can convert the key first, read the stored value once into `stocat`, and derive the label text, the tooltip and the position from it. The callers then give just the row's name, object name, `Glisor` and key. The `maxw` and `pitch` locals go away, and the branch on `casete` becomes a plain choice between two one-line calls.

The pitch is the exception that needs care. Its slider position goes through `overprint::pasAfisat`, while its text and tooltip read the stored pitch. I keep that distinction inside the helper with a check for the `pitch` key and move the explaining comment there. The alternative is to keep a position parameter, but then the size and width rows would again have to read their value outside the helper just to pass it back in. Applying `pasAfisat` to `stocat` itself would be wrong, since the text would then claim a pitch that the field does not hold.

Take a `boxes` field with `pitch` 0 and `size` 30, which is a field the tests already add. Today the pitch row gets `pasAfisat(0)`, which is 6, as its position, while `textDupaGlisor` and `etichetaGlisor` both receive 0. With the new code `stocat` is 0 and `pozitie` is 6, so the three calls receive the same arguments. For the size row, the position, the text and the tooltip all start from 30 both before and after. A field that is not of type `boxes` still gets the width row, with its `maxw` value used directly for the position.

The starting step is still set inside `glisorStil` before `valueChanged` is connected, so building the panel writes nothing back to the field. The handler keeps copying `k`, `s` and `v`, which matters because it outlives the helper. Object names and row order stay as they are, so anything that finds these sliders by name is unaffected. The case most worth pinning in a test is the zero pitch: the slider stands at the step for 6, the text and the tooltip are formatted from 0, and the stored pitch remains 0 until the slider moves.

@@ -637,8 +637,13 @@
 
     // The helper itself captures by reference and is used only within this call. The handler it
     // connects lives on with the slider, so that one copies what it needs.
-    const auto randGlisor = [&](const QString &nume, const QString &obiect, const overprint::Glisor &g, double pozitie,
-                                const QString &text, const char16_t *cheie) {
+    const auto randGlisor = [&](const QString &nume, const QString &obiect, const overprint::Glisor &g,
+                                const char16_t *cheie) {
+        const QString k = QString::fromUtf16(cheie);
+        const double stocat = overprint::citesteD(c.value(k));
+        // The pitch slider's position goes through pasAfisat, while the text and the tooltip read
+        // the stored pitch.
+        const double pozitie = k == u"pitch" ? overprint::pasAfisat(stocat) : stocat;
         auto *r = new QHBoxLayout;
         r->addWidget(new QLabel(nume, m_stil));
         // The starting step is set inside glisorStil, before the handler is connected below, so
@@ -646,11 +651,10 @@
         QSlider *s = glisorStil(g, pozitie, m_stil);
         s->setObjectName(obiect);
         r->addWidget(s, 1);
-        auto *v = new QLabel(text, m_stil);
+        auto *v = new QLabel(textDupaGlisor(k, stocat), m_stil);
         v->setObjectName(obiect + u"Text"_s);
         r->addWidget(v);
-        const QString k = QString::fromUtf16(cheie);
-        s->setToolTip(etichetaGlisor(k, overprint::citesteD(c.value(k))));
+        s->setToolTip(etichetaGlisor(k, stocat));
         // Only the labels follow: rebuilding the panel would take the slider from under the mouse.
         connect(s, &QSlider::valueChanged, this, [this, i, g, k, s, v](int t) {
             // The list may be shorter by the time the slider moves, so the index is checked before
@@ -667,19 +671,11 @@
         });
         m_stilLayout->addLayout(r);
     };
-    const double size = overprint::citesteD(c.value(u"size"_s));
-    randGlisor(u"Mărime"_s, u"glisorMarime"_s, m_kind.glisorMarime, size, textDupaGlisor(u"size"_s, size), u"size");
-    if (!casete) {
-        const double maxw = overprint::citesteD(c.value(u"maxw"_s));
-        randGlisor(u"Lățime"_s, u"glisorLatime"_s, m_kind.glisorLatime, maxw, textDupaGlisor(u"maxw"_s, maxw),
-                   u"maxw");
-    } else {
-        const double pitch = overprint::citesteD(c.value(u"pitch"_s));
-        // The slider's position goes through pasAfisat, while the text and the tooltip read the
-        // stored pitch.
-        randGlisor(u"Pas casete"_s, u"glisorPas"_s, m_kind.glisorPas, overprint::pasAfisat(pitch),
-                   textDupaGlisor(u"pitch"_s, pitch), u"pitch");
-    }
+    randGlisor(u"Mărime"_s, u"glisorMarime"_s, m_kind.glisorMarime, u"size");
+    if (casete)
+        randGlisor(u"Pas casete"_s, u"glisorPas"_s, m_kind.glisorPas, u"pitch");
+    else
+        randGlisor(u"Lățime"_s, u"glisorLatime"_s, m_kind.glisorLatime, u"maxw");
 
     auto *comutatoare = new QHBoxLayout;
     // The switches store 1 or 0 under their key, not a JSON boolean, and only exactly 1 is shown
